The compact and the indented JSON writers each carry their own full copy of the tree walk. The pair rule and the choice between object, array and plain value stand in both, and the comma rule is written out three times. A change to how the program writes JSON has to be repeated in each copy, and a missed copy makes the two outputs disagree. Have both kinds of text come from a single traversal, so that they differ only in line breaks and indentation. The text produced for any tree, level and indent must stay exactly as it is.

There are two complete tree walks here. PutCompact writes a pair as a quoted name, a colon and the value, then tells objects, arrays and plain values apart. PutIndented makes the same decisions in the same order and hands its containers to PutIndentedItems. JSONToText starts the first walk and JSONToIndentedText the second.

The repetition goes further than two functions. The loop that puts a comma before every item but the first stands three times: once for objects and once for arrays in PutCompact, and once in PutIndentedItems. The pair rule stands twice, and so does the test with AsObject and AsArray that picks the brackets. Only PutLeafText is shared, so numbers, strings and the three literals are already written in one place.

Nothing is wrong with the output today. The problem is that nothing ties the copies together. If someone adjusts how a pair or a container is written in one walk, the other still compiles and keeps the old rule. The same project data is written in both forms, since the document and file classes ask for indented text while the project file returns compact text, so such a disagreement would be awkward to trace.

To merge the walks, I need to know exactly where they differ. Reading PutIndented next to PutCompact, I find only two kinds of extra output: PutIndent at the start of a line, and PutLineBreak at the end of one. The tokens themselves, meaning brackets, commas, quoted names, colons and leaf texts, come in the same order in both. That suggests one walk that announces the start and the end of each line, and a small layout object that decides what to write there.

The indented walk also has a regularity that makes this simple. A pair begins with PutIndent, a leaf begins with PutIndent, and a container begins with PutIndent inside PutIndentedItems, all at the node's own level. So every node starts its own line, and the common walk can do that once at the top of PutNode, before it looks at what the node is. The item function then no longer indents its opening bracket, and its comment has to say that the line has already been started.

The line ends are just as regular. One comes after the colon of a pair, one before each item, after the comma if there is one, and one before the closing bracket, which is followed by the indentation of the bracket's own level. PutNode and PutItems call EndLine at exactly those points, and StartLine once more for the closing bracket. In CompactLayout both functions are empty, so none of these points produces a character there.

I considered a bool parameter, or treating an empty indent as a request for compact text. The second is wrong: JSONToIndentedText with an empty indent still breaks lines today, and it has to go on doing so. A bool would work, but it would put a condition at every line start and line end, and the walk would then mix JSON syntax with formatting choices. Two layout types keep the formatting out of the walk altogether.

A virtual layout interface would also do, but it costs an indirect call at every one of those points, even for compact text, where the call does nothing. Making the layout a template parameter lets the compiler inline the empty functions. The compact walk then carries only a level that it does not use and a reference to an empty object, which is a small price. PutIndentedItems is already a template over its container, so a second template parameter fits the way this code is written.

Take the object {"a":1}. At present PutCompact writes the opening brace, the quoted name, the colon, the 1 and the closing brace, which gives {"a":1} again. With CompactLayout, PutNode writes the brace through PutItems, the pair writes its name and colon, the value writes 1, and PutItems closes. The calls to StartLine and EndLine in between write nothing, so the text is the same seven characters.

The indented text of the same object at level 0 with a two-space indent takes four lines today: the opening brace, "a": after two spaces, 1 after four spaces, and the closing brace, with no line break after the last one. In the common walk the object starts its line at level 0, the pair starts its line at level 1 after a line break, and the value starts its line at level 2 after another. A final line break and the level 0 indentation precede the closing brace, so those four lines come out again.

Empty containers are the case most easily changed by accident. An empty array is [] in compact text, but two lines in indented text, because the line break before the closing bracket is written whether or not there were items. In PutItems the last EndLine and StartLine also stand after the loop and depend on nothing, so the indented form keeps its two lines and the compact form keeps its two characters. I do not want to tidy the indented form here, since that would alter text that the program writes.

The entry points keep their signatures and their test for a missing value. JSONToText passes level 0, which CompactLayout ignores, while JSONToIndentedText passes ALevel on unchanged and wraps AIndent in the layout. IndentedLayout holds a reference to the indent instead of a copy. That is safe because the layout is a temporary that lives only for the call, and AIndent belongs to the caller for longer than that. A comment on the constructor records the requirement.

A few details must survive the merge. The pair test has to come before the cast to TJSONValue, because that cast is valid only for nodes that are not pairs, so I carry that comment over. The compile-time choice between Pairs and Items also stays, since one gives a reference and the other a pointer. PutNode and PutItems call each other, so PutNode needs a declaration ahead of PutItems. The comments that speak of both writers need correcting too.

Tests should compare whole texts for both functions on the same tree, ideally an object holding a nested array, a string with an escape, a number, each literal, an empty object and an empty array. For the indented form they should also cover a start level above 0 and an empty indent, which must still give line breaks. A bare pair is worth passing to both functions as well, since both accept a TJSONAncestor. Every expected text can be derived from the present rules, so the same checks should hold before and after the walks are merged.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON trees as compact or indented text and edits the pairs of an object by name. Both
- * writers walk the tree recursively and send their output to one TextSink, which also does the
+ * Writes JSON trees as compact or indented text and edits the pairs of an object by name. One
+ * recursive walk writes both forms; a layout decides where lines break and how far they are
+ * indented. The walk sends its output to one TextSink, which also does the
  * escaping. The editing functions find a pair's index, remove the pair if needed and append the
  * new one at the end, so a replaced pair changes its position. Values they return stay owned by
  * the object, and removing the pair ends them. Arguments are checked and texts parsed before
@@ -188,7 +189,7 @@
 void PutLeafText(TextSink &out, const TJSONValue &value)
 {
   // A number is written as its stored text without quotes or escaping. Objects and arrays write
-  // nothing here because both writers handle them before they call this function.
+  // nothing here because PutNode handles them before it calls this function.
   switch (value.Kind()) {
   case TJSONKind::Number: out.Put(static_cast<const TJSONNumber &>(value).Value()); break;
   case TJSONKind::String: out.PutQuoted(static_cast<const TJSONString &>(value).Value()); break;
@@ -200,87 +201,83 @@
   }
 }
 
-void PutCompact(TextSink &out, const TJSONAncestor &node)
-{
+// The layout of the compact text: the starts and ends of lines write nothing, so only the JSON
+// tokens remain.
+class CompactLayout
+{
+public:
+  void StartLine(TextSink &, int) const {}
+  void EndLine(TextSink &) const {}
+};
+
+// The layout of the indented text: a line starts with the indentation of its level, and a line
+// break separates it from the next one.
+class IndentedLayout
+{
+public:
+  // Keeps a reference only, so the indent must outlive the layout.
+  explicit IndentedLayout(const QString &indent) : FIndent(indent) {}
+
+  void StartLine(TextSink &out, int level) const { out.PutIndent(level, FIndent); }
+  void EndLine(TextSink &out) const { out.PutLineBreak(); }
+
+private:
+  const QString &FIndent;
+};
+
+template <typename Layout>
+void PutNode(TextSink &out, const TJSONAncestor &node, int level, const Layout &layout);
+
+// An object's pairs or an array's elements, one level deeper than the brackets.
+template <typename Container, typename Layout>
+void PutItems(TextSink &out, const Container &items, char16_t open, char16_t close, int level,
+              const Layout &layout)
+{
+  // PutNode has already started the line of the opening bracket. In the indented layout an empty
+  // container still takes two lines, one for each bracket.
+  out.Put(open);
+  for (qsizetype i = 0; i < items.Count(); ++i) {
+    if (i > 0)
+      out.Put(u',');
+    layout.EndLine(out);
+    // Pairs gives a reference and Items a pointer, so the choice has to be made at compile time
+    // for both instantiations to build.
+    if constexpr (std::is_same_v<Container, TJSONObject>)
+      PutNode(out, items.Pairs(i), level + 1, layout);
+    else
+      PutNode(out, *items.Items(i), level + 1, layout);
+  }
+  layout.EndLine(out);
+  layout.StartLine(out, level);
+  out.Put(close);
+}
+
+// Writes a value or a pair with everything below it. The JSON syntax stands here and in PutItems
+// alone; whatever separates the compact from the indented text belongs in the layout.
+template <typename Layout>
+void PutNode(TextSink &out, const TJSONAncestor &node, int level, const Layout &layout)
+{
+  // Every node stands on its own line, whatever its kind, so the line is started once for all.
+  layout.StartLine(out, level);
   // Pairs are sorted out first because the cast to TJSONValue further down is valid only for nodes
   // that are not pairs.
   if (node.IsPair()) {
     const auto &pair = static_cast<const TJSONPair &>(node);
     out.PutQuoted(pair.Name());
     out.Put(u':');
-    PutCompact(out, *pair.Value());
-    return;
-  }
-  const auto &value = static_cast<const TJSONValue &>(node);
-  if (const TJSONObject *object = value.AsObject()) {
-    out.Put(u'{');
-    for (qsizetype i = 0; i < object->Count(); ++i) {
-      if (i > 0)
-        out.Put(u',');
-      PutCompact(out, object->Pairs(i));
-    }
-    out.Put(u'}');
-  } else if (const TJSONArray *array = value.AsArray()) {
-    out.Put(u'[');
-    for (qsizetype i = 0; i < array->Count(); ++i) {
-      if (i > 0)
-        out.Put(u',');
-      PutCompact(out, *array->Items(i));
-    }
-    out.Put(u']');
-  } else {
-    PutLeafText(out, value);
-  }
-}
-
-void PutIndented(TextSink &out, const TJSONAncestor &node, int level, const QString &indent);
-
-// An object's pairs or an array's elements, one level deeper than the brackets.
-template <typename Container>
-void PutIndentedItems(TextSink &out, const Container &items, char16_t open, char16_t close, int level,
-                      const QString &indent)
-{
-  // The opening bracket is indented here, so the caller must already be at the start of a line. An
-  // empty container still takes two lines, one for each bracket.
-  out.PutIndent(level, indent);
-  out.Put(open);
-  for (qsizetype i = 0; i < items.Count(); ++i) {
-    if (i > 0)
-      out.Put(u',');
-    out.PutLineBreak();
-    // Pairs gives a reference and Items a pointer, so the choice has to be made at compile time
-    // for both instantiations to build.
-    if constexpr (std::is_same_v<Container, TJSONObject>)
-      PutIndented(out, items.Pairs(i), level + 1, indent);
-    else
-      PutIndented(out, *items.Items(i), level + 1, indent);
-  }
-  out.PutLineBreak();
-  out.PutIndent(level, indent);
-  out.Put(close);
-}
-
-void PutIndented(TextSink &out, const TJSONAncestor &node, int level, const QString &indent)
-{
-  if (node.IsPair()) {
-    const auto &pair = static_cast<const TJSONPair &>(node);
-    out.PutIndent(level, indent);
-    out.PutQuoted(pair.Name());
-    out.Put(u':');
-    out.PutLineBreak();
+    layout.EndLine(out);
     // The value goes one level below its key, which itself is one level below the brace. With a
     // two-space indent, {"a":1} gives the brace, "a": after two spaces, 1 after four, and the
     // closing brace.
-    PutIndented(out, *pair.Value(), level + 1, indent);
+    PutNode(out, *pair.Value(), level + 1, layout);
     return;
   }
   const auto &value = static_cast<const TJSONValue &>(node);
   if (const TJSONObject *object = value.AsObject()) {
-    PutIndentedItems(out, *object, u'{', u'}', level, indent);
+    PutItems(out, *object, u'{', u'}', level, layout);
   } else if (const TJSONArray *array = value.AsArray()) {
-    PutIndentedItems(out, *array, u'[', u']', level, indent);
+    PutItems(out, *array, u'[', u']', level, layout);
   } else {
-    out.PutIndent(level, indent);
     PutLeafText(out, value);
   }
 }
@@ -324,7 +321,7 @@
 {
   TextSink out;
   if (AValue)
-    PutCompact(out, *AValue);
+    PutNode(out, *AValue, 0, CompactLayout());
   return out.Take();
 }
 
@@ -332,7 +329,7 @@
 {
   TextSink out;
   if (AValue)
-    PutIndented(out, *AValue, ALevel, AIndent);
+    PutNode(out, *AValue, ALevel, IndentedLayout(AIndent));
   return out.Take();
 }
 
